Several stage and wave tests first assert that exactly one zone, weather overlay or enemy section is live, then search the runtime a second time and index the new result with `[0]`. The object being checked is therefore not visibly the one that was counted, and a wrong count reports only a number, not which objects were there. Make these checks take the single live object in one step and use that same object afterwards. A wrong count must still stop the test, and should name the live objects found. What the tests expect stays the same.

The awkward idiom here is a pair of statements. The first is `ASSERT_EQ(Live<T>().size(), 1u)`, and the second calls `Live<T>()` again and takes element `[0]`. The tests for the zone change, the holiday spell, the snow haze, the tutorial wave and the challenge all write it this way. The intent is simple, namely that there is one such object and that it has certain properties, but the reader has to put that together from two separate queries.

The two queries agree today, because no frame runs between the assertion and the indexing. Nothing in the code expresses that link, though. If someone later puts a `Play` call between the two lines, the assertion no longer guards the index, and `[0]` on an empty vector is undefined behaviour instead of a clean test failure. Taking the object and checking the count should be a single operation.

The second weakness is the failure output. With two live enemy sections in the tutorial test, the present assertion reports that `Live<SectionEnemy>().size()` is 2 where `1u` is expected. That does not say which sections they are, although the very next line shows that these objects carry useful names, such as "SectionEnemy tutorial". Whoever investigates has to add a print or use a debugger to learn what the extra object is.

I add a fixture helper, `OnlyLive`, directly after `Live` and built on it. It collects the live components once. If there is exactly one, it returns that one. Otherwise it records a failure with the number found and the name of each owning game object on a line of its own, and returns nullptr. Because it goes through `Live`, it counts by the same rule as the present assertions, so no test becomes stricter or looser about what is live.

The helper cannot end the test by itself. GoogleTest's fatal assertions return from the current function without a value, so they do not fit in a function that returns a pointer. I therefore use `ADD_FAILURE` inside the helper and let each caller follow with `ASSERT_NE(..., nullptr)`. That keeps the present behaviour, where a wrong count stops the test before anything is dereferenced. It also gives a failure located at the line of the test itself, next to the one inside the helper that has the details. In the haze test, the `SCOPED_TRACE` of the window loop should still tell which window shape was being checked, since it applies to failures raised in called functions too.

A plainer alternative is to store the vector locally, assert its size and index it. That removes the second query, but every test would still need a vector, a size check and a `[0]`, and the failure would still give only a number. Returning a reference from the helper would read a little better at the call sites, but there is nothing valid to refer to when the count is wrong. A pointer with an explicit check is the honest form, and comparing a pointer with `nullptr` is an ordinary GoogleTest check.

Take the end of the zone change as an example. After the last `Play(5.0f)` the test expects one `StageConfigurationTileset` whose zone name is that of `zones[1]`. Under the present lines the first query yields a size of 1 and the second yields the object whose name is compared. Under the new lines one query yields the pointer `remaining`, the null check passes, and the same name comparison runs on it. The result is the same, with the object now named for what it is.

Now suppose the old zone were wrongly kept, so that two tilesets were live. Today the assertion shows 2 against 1 and the test stops. With the helper, the message reads "Expected one live object of this kind, found 2", followed by two lines with the names of the objects, and then `ASSERT_NE` stops the test. If no object is live, the message ends at "found 0", the list of names is empty, and the test stops in the same way.

The holiday test needs a little more care. It keeps `weather` as a reference and uses it for the fade and the weather kind, and a later comment warns that the weather reference must not be used once the overlay has faded out. I turn `weather` into a pointer, so both expectations use `->`, and the comment has to speak of a pointer as well. The warning itself stays valid: a raw pointer is no safer than a reference after the object is destroyed. The comment on the helper gives the same advice to ask again after `Play`.

In the challenge test the idiom appears twice in a row, for the stage and for the course, and once more after the return to normal mode. The course assertion carries the message "the course alone, no waves", which I keep on the new null check because it explains why a second section would be wrong. `courseEnd` is still copied into a float before any further frames run, so the later comparison with the runner's position does not depend on the `course` pointer remaining valid.

The local pointers are pointers to const, because the tests only read through them. `EndPosition` and `gameObject` are both const members, so this compiles for the section checks, and the remaining uses only read data members. The helper needs nothing beyond `std::string`, `std::vector` and GoogleTest, all of which the tests already use, so no include changes.

The existing tests are the right check for this work, as they exercise the path with exactly one object in all the places concerned. Each expectation on a zone, a name, a fade value or a position keeps its expected value. I leave the failing path without a test of its own, since provoking it on purpose would need GoogleTest's support for expected failures, which is more machinery than a short fixture helper deserves.

@@ -45,6 +45,22 @@
             }
         }
         return found;
+    }
+    // For checks that expect a single live object of a kind. With none or several it records a
+    // failure that names what was found and returns nullptr, so follow it with ASSERT_NE to stop
+    // the test there. As with Live, the pointer may go stale once frames run, so ask again after
+    // Play.
+    template <class T> T* OnlyLive() {
+        const std::vector<T*> found = Live<T>();
+        if (found.size() == 1) {
+            return found.front();
+        }
+        std::string names;
+        for (const T* component : found) {
+            names += "\n  " + component->gameObject().name;
+        }
+        ADD_FAILURE() << "Expected one live object of this kind, found " << found.size() << names;
+        return nullptr;
     }
     float CameraX() { return Camera::main()->transform().position().x; }
 };
@@ -95,8 +111,9 @@
     Play(4.5f);
     EXPECT_NEAR(Generator().activeZoneNow.Get()->fade.alpha, 0.5f, 0.05f);
     Play(5.0f);
-    ASSERT_EQ(Live<StageConfigurationTileset>().size(), 1u);
-    EXPECT_EQ(Live<StageConfigurationTileset>()[0]->zone->name, RunContent::Shipped().stage.zones[1].name);
+    const StageConfigurationTileset* remaining = OnlyLive<StageConfigurationTileset>();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->zone->name, RunContent::Shipped().stage.zones[1].name);
 }
 
 TEST_F(StageAndWaves, AStoredZoneBeyondTheCatalogueBecomesTheFirstAndAStartLeavesAMinute) {
@@ -145,10 +162,10 @@
     // second into the pause of 270.
     Record().weatherTimerNow = 1.0f;
     Generator().HolidayWeatherCheck(true);
-    ASSERT_EQ(Live<StageWeather>().size(), 1u);
-    StageWeather& weather = *Live<StageWeather>()[0];
-    EXPECT_EQ(weather.fade.alpha, 1.0f);
-    EXPECT_EQ(weather.weather, &RunContent::Shipped().stage.snowStorm) << "both holidays: the snow storm";
+    const StageWeather* weather = OnlyLive<StageWeather>();
+    ASSERT_NE(weather, nullptr);
+    EXPECT_EQ(weather->fade.alpha, 1.0f);
+    EXPECT_EQ(weather->weather, &RunContent::Shipped().stage.snowStorm) << "both holidays: the snow storm";
     Play(1.5f);
     EXPECT_FALSE(StageGenerator::state().weatherIsActive);
     // The spell ended a second in; its pause has run half a second since.
@@ -156,7 +173,7 @@
     // The timer is already refilled with a full spell of 90 seconds while the pause runs.
     EXPECT_FLOAT_EQ(Record().weatherTimerNow, 90.0f);
     // Long enough for the nine-second fade to finish. The overlay is gone after this, so the
-    // weather reference above must not be used any more.
+    // weather pointer above must not be used any more.
     Play(10.0f);
     EXPECT_TRUE(Live<StageWeather>().empty());
 }
@@ -176,8 +193,9 @@
         Record().weatherTimerNow = 60.0f;
         Generator().HolidayWeatherCheck(true);
         Play(0.5f);
-        ASSERT_EQ(Live<StageWeather>().size(), 1u);
-        const GameObject& haze = *Live<StageWeather>()[0]->atmosphere;
+        const StageWeather* overlay = OnlyLive<StageWeather>();
+        ASSERT_NE(overlay, nullptr);
+        const GameObject& haze = *overlay->atmosphere;
         const Vector2 size = haze.GetComponent<SpriteRenderer>()->size;
         const Camera& camera = *Camera::main();
         const Vector2 offset = haze.transform.position() - camera.transform().position();
@@ -203,8 +221,9 @@
     // A single frame both places the tutorial section and moves the mode on, so the tutorial is
     // not spawned a second time.
     EXPECT_EQ(StageEnemySpawner::state().spawningMode, SpawningMode::normal);
-    ASSERT_EQ(Live<SectionEnemy>().size(), 1u);
-    EXPECT_EQ(Live<SectionEnemy>()[0]->gameObject().name, "SectionEnemy tutorial");
+    const SectionEnemy* tutorial = OnlyLive<SectionEnemy>();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->gameObject().name, "SectionEnemy tutorial");
     EXPECT_EQ(Live<EnemyController>().size(), RunContent::Shipped().waves.tutorialWave[0].enemies.size());
     EXPECT_TRUE(LivingEnemies::state().enemyList.empty());
 }
@@ -317,10 +336,12 @@
     // played. The course must be set by then.
     Generator().ChangeGamemode();
     EXPECT_TRUE(RunInputs::state().challengeStarted);
-    ASSERT_EQ(Live<StageConfigurationTileset>().size(), 1u);
-    EXPECT_EQ(Live<StageConfigurationTileset>()[0]->zone, &RunContent::Shipped().stage.challenge);
-    ASSERT_EQ(Live<SectionEnemy>().size(), 1u) << "the course alone, no waves";
-    const float courseEnd = Live<SectionEnemy>()[0]->EndPosition().x;
+    const StageConfigurationTileset* challengeStage = OnlyLive<StageConfigurationTileset>();
+    ASSERT_NE(challengeStage, nullptr);
+    EXPECT_EQ(challengeStage->zone, &RunContent::Shipped().stage.challenge);
+    const SectionEnemy* course = OnlyLive<SectionEnemy>();
+    ASSERT_NE(course, nullptr) << "the course alone, no waves";
+    const float courseEnd = course->EndPosition().x;
 
     // Runs single frames and stops in the one that reports the end, giving up after 30 seconds, so
     // the runner's position is read right at that moment.
@@ -345,8 +366,9 @@
     // Read before the next frame, since playing would already move the runner away from the start.
     EXPECT_FLOAT_EQ(RunOutputs::state().playerPosition.x, 0.0f);
     Play(kFrame);
-    ASSERT_EQ(Live<StageConfigurationTileset>().size(), 1u);
-    EXPECT_EQ(Live<StageConfigurationTileset>()[0]->zone, &RunContent::Shipped().stage.zones[0]);
+    const StageConfigurationTileset* normalStage = OnlyLive<StageConfigurationTileset>();
+    ASSERT_NE(normalStage, nullptr);
+    EXPECT_EQ(normalStage->zone, &RunContent::Shipped().stage.zones[0]);
     // Normal waves are allowed to have begun again in that one frame, so one section is as valid
     // as none; two would mean the course was left behind.
     EXPECT_TRUE(Live<SectionEnemy>().size() <= 1u);
